The attack and defence decisions fold the robot's rule into a single pass, while the named queries spell out the same rule step by step. When the program runs, nothing compares the two forms, so a slip in one of them would only show up as an odd card choice. Please add a build option, ROBOT_MOVE_CROSS_CHECK, off by default. It should compare each attack decision, and each defence against a card on the table, with the step-by-step rule. On a difference the program should stop and name both cards. Ordinary builds must keep their answers and stay free of allocation.

The opening comment says that the named queries spell the rule out and that the two decisions fold those steps into one pass. That makes two statements of one rule, and they have to agree card for card. At run time nothing in `GetAttackCard` or `GetDefenceCard` ties them together: the first returns whatever `scan.answer()` yields, the second whatever its loop finds. The tests already compose the rule from the same queries, but a test covers only the hands it builds. A build that checks itself while whole games are played covers the hands and tables that really occur.

I make this a compile-time option because the opening comment promises decisions well under a microsecond and free of allocation. The step-by-step attack needs a list of candidates, and building that list allocates. Tying the check to `NDEBUG` would impose that cost on every debug build without anyone asking for it. With a separate macro the default stays as it is, and the comment can state plainly that only the checking build is slower and allocates. The macro sets a constant, `kCrossCheck`, and the decisions test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed.

For the attack, the reference form collects the candidates with a plain comparison of `card_value` against every table card and does not reuse `RankSet`. If it shared the bit set, a mistake there would appear on both sides and go unseen. From the candidates it calls `isonlyHukam`, `getConditionalCard` and `throwCardList`. An empty candidate list gives no reference card, so the function returns `nullptr` before it reads the reference's suit.

For the defence, the reference form is `NextHighCard` over the hand, followed by the first trump from `throwCardList`. The trump step must be skipped when the card to beat is itself a trump. The loop gets this right because a trump then falls into the same-suit branch and never becomes `firstTrump`. Without that condition the reference form would offer a lower trump, and the check would stop a correct game.

`GetDefenceCard` currently returns from inside the loop as soon as it meets a higher card of the suit. A check placed after the loop would miss exactly those answers, so I keep that card in `beater`, break out, and choose between `beater` and `firstTrump` afterwards. Take trump K, a nine of F to beat, and a hand of K6 then F10. The present lines remember K6 and then return F10. The new lines remember K6, set `beater` to F10, leave the loop and return F10. `NextHighCard` also gives F10, so the checking build carries on.

An attack on an empty table shows why the check is worth having. Let trump be F and the hand L10, S6, L6. Among equal lowest cards the last one is the reference, so the reference is L6 and the answer is the first L card, L10. The decision gives L10 both now and afterwards. If someone later made the pass keep the first of two equal cards, it would answer S6, which is a legal lead and would look harmless in play. The checking build would stop there and print both names.

Both sides are compared before `noCardAnswer()` is applied, so "no card" is `nullptr` on each side and the marker never enters the comparison. The message prints "no card" in that case and `card_name` otherwise. I print to `stderr` and call `std::abort()`, because a difference is a programming error and the stack at that moment is what one wants to inspect. A defence on an empty table still returns the marker straight away and is not compared, since there is no card to beat.

Existing tests should pass in both builds, and running them with the macro defined is the most useful check. They should pin a higher card standing behind a trump, a trump to beat with only lower trumps in hand, equal lowest cards of two suits, and a throw-in with no matching rank. The failure path cannot be reached through the two decisions while both forms agree, so I would try it once by hand with a deliberately broken comparison.

@@ -1,15 +1,27 @@
 // The robot strategy. The named queries spell the rule out step by step; the two decisions
 // fold those steps into one pass over the hand (and a bit set of the table's ranks for a
 // throw-in), which keeps a decision well under a microsecond and free of allocation.
+// Compiled with ROBOT_MOVE_CROSS_CHECK defined, the decisions are also compared with the rule
+// composed from the named queries, and a difference stops the program; only that build is
+// slower and allocates.
 #include "table/robot_move.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kTopRank = 14;  // no rank of the deck exceeds this
+
+#ifdef ROBOT_MOVE_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Ranks 0..63 as bits; ranks outside that range never occur in the deck but are still matched
 // correctly by the slow path.
@@ -73,6 +85,38 @@
     int32_t lowestOtherBound_ = kTopRank;
     std::array<CARD*, 5> firstOfSuit_{};  // indexed by CardType
 };
+
+// The attack rule step by step, without RankSet and AttackScan; nullptr means "no card".
+CARD* composedAttack(const std::vector<CARD*>& hand, const std::vector<CARD*>& table,
+                     CardType trump) {
+    std::vector<CARD*> candidates;
+    for (CARD* card : hand) {
+        const auto sameRank = [card](const CARD* c) { return c->card_value == card->card_value; };
+        if (table.empty() || std::any_of(table.begin(), table.end(), sameRank)) {
+            candidates.push_back(card);
+        }
+    }
+    const bool onlyTrumps = RobotMove::isonlyHukam(candidates, trump);
+    const CARD* reference = RobotMove::getConditionalCard(false, candidates, onlyTrumps, trump);
+    if (reference == nullptr) return nullptr;
+    return RobotMove::throwCardList(false, candidates, reference, reference->card_type);
+}
+
+// The defence rule step by step; nullptr means "no card".
+CARD* composedDefence(const std::vector<CARD*>& hand, const CARD* toBeat, CardType trump) {
+    CARD* higher = RobotMove::NextHighCard(toBeat, hand);
+    if (higher != nullptr || toBeat->card_type == trump) return higher;
+    return RobotMove::throwCardList(false, hand, nullptr, trump);
+}
+
+// Stops the program when a decision differs from the step-by-step rule.
+void crossCheck(const char* decision, const CARD* chosen, const CARD* expected) {
+    if (chosen == expected) return;
+    std::fprintf(stderr, "RobotMove %s: one pass gives %s, the step-by-step rule %s\n", decision,
+                 chosen != nullptr ? chosen->card_name.c_str() : "no card",
+                 expected != nullptr ? expected->card_name.c_str() : "no card");
+    std::abort();
+}
 
 }  // namespace
 
@@ -141,6 +185,7 @@
         }
     }
     CARD* answer = scan.answer();
+    if (kCrossCheck) crossCheck("attack", answer, composedAttack(hand, table, trump));
     return answer != nullptr ? answer : noCardAnswer();
 }
 
@@ -148,14 +193,20 @@
                                 CardType trump) {
     if (table.empty()) return noCardAnswer();
     const CARD* toBeat = table.back();
+    CARD* beater = nullptr;
     CARD* firstTrump = nullptr;
     for (CARD* card : hand) {
         if (card->card_type == toBeat->card_type) {
             // The first beater in suit wins over any trump, wherever that trump stands.
-            if (card->card_value > toBeat->card_value) return card;
+            if (card->card_value > toBeat->card_value) {
+                beater = card;
+                break;
+            }
         } else if (card->card_type == trump && firstTrump == nullptr) {
             firstTrump = card;
         }
     }
-    return firstTrump != nullptr ? firstTrump : noCardAnswer();
-}
+    CARD* answer = beater != nullptr ? beater : firstTrump;
+    if (kCrossCheck) crossCheck("defence", answer, composedDefence(hand, toBeat, trump));
+    return answer != nullptr ? answer : noCardAnswer();
+}
